The ticks in the settings submenus can disagree with the game. Choosing the option that is already in force, such as the current number of colours, removes its tick, and the tick comes back only if the game happens to announce a change. The number of colours, number of tries, button shape and game mode should each behave as one choice out of several, marked as such in the menu, and after any menu command the ticks and greyed entries should match the game. The submenu entries should also rely on the game's named command IDs instead of bare numbers. Texts, order and the commands sent stay as they are.

The settings submenus are built from a table of titles, texts and numeric IDs, and each entry becomes an independent checkable action. Independent is the problem. The four submenus describe the colour count, the try count, the button shape and the game mode, and each of these has one value at a time. Nothing in `buildMenu` tells Qt that, so Qt treats every entry as its own on/off switch.

When the player activates a checkable `QAction` that is in no group, Qt flips its checked state first and emits `triggered` afterwards. The lambda in `addCommand` then passes the ID to `m_game->command` and does nothing more. The only place that puts ticks right is `stateChanged`, which runs when the game calls it. Between those two points the menu shows Qt's guess and not the game's state.

Take the colour count 6, whose ID is 40018, and suppose it is the current choice. Under the present lines, clicking "6" again unticks it, then `command(40018)` goes out. If the game calls `stateChanged`, the tick returns. If it decides that nothing has changed and stays silent, the submenu is left with no tick at all. The game promises to announce every change, and choosing the same value again is arguably not a change, so silence is a legitimate answer. Whether it is silent today still has to be checked in the game, but the menu should not depend on it.

The second example is a choice that the game does not take over. With 6 ticked, the player clicks "7", which is 40019. At present Qt ticks "7" and leaves "6" alone, so without an announcement both entries are ticked. That is probably rare, because the game can grey entries it will not accept, but the view has no reason to show a state the game does not hold.

Qt already has the right concept for this, namely `QActionGroup`, which is exclusive by default. When the ticked action of an exclusive group is activated, Qt leaves it ticked and still emits `triggered`. The command therefore reaches the game exactly as it does now, and only the loss of the tick goes away. I create one group per submenu with the menu as its parent, so the group lives as long as the menu does and the class needs no new member.

A group alone does not cover the second example. Clicking "7" moves the group's tick from "6" to "7", and if the game keeps 6, the menu is wrong again in a tidier way. So I also want the menu to read the game once the command returns. The loop in `stateChanged` already does precisely this reading, so I move it into a file-local function, `followGame`, which takes the action map and the game. Both `stateChanged` and the `triggered` lambda use it.

I consider calling `stateChanged` itself from the lambda, since that would need no new function. It would also run `m_board->sync()` a second time after every menu command, and the board has nothing to do with this problem. The sync may touch keyboard focus too, which I would rather not trigger without a reason. Reading the ticks and greyed states only is cheaper and easier to reason about.

The loop has to work with exclusive groups, because `setChecked` on one member now affects the others. The map is walked in ascending ID order. Going from 6 to 4 colours, `setChecked(true)` on 40016 makes the group untick 40018, and the later `setChecked(false)` on 40018 finds nothing to do. Going from 4 to 6, 40016 is unticked first, which an exclusive group permits from code, and then 40018 is ticked. In the refused case above, 40018 is ticked again and the group drops 40019. Each order ends with exactly what `isChecked` says.

The entry for repeated colours is different. It is an on/off setting, so it has to stay outside the groups, otherwise the player could never switch it off. It still goes through `addCommand`, so it gains the reading after the command as well: if the game ignored the toggle, the tick would fall back to the game's value. I leave a short comment there, so that nobody puts it into a group later for the sake of symmetry.

While I am in the table, the bare numbers deserve attention. The other menu entries use names from `Command`, but the submenus spell out 40016, 40010, 40046 and so on, and a comment has to explain that they are passed on as they stand. `Command` already has the first and last ID of the colour and try ranges, the helper functions `colourCountId`, `tryCountId` and `shapeId`, and names for the three modes. Using them means that the menu and the game can no longer drift apart unnoticed.

For the two numeric submenus I can derive the text as well. `numberEntries` walks from the first ID to the last and labels each entry with its distance from the ID that would stand for zero. For colours that is 40016 to 40020 measured from `colourCountId(0)`, which is 40012, and it gives "4" to "8". For tries it is 40010 to 40013 measured from 40005, which gives "5" to "8". These are the same texts, IDs and order that the present table lists by hand. The shapes keep explicit texts, and a `static_assert` ties the third one to `LastShape`.

With derived texts, a `const char*` in `Entry` no longer fits, because a number made at run time needs an owner. I therefore let `Entry` and `Submenu` hold `QString` and `QList` values. That also drops the `fromUtf8` conversions and matches the `QStringLiteral` style used for the neighbouring menu texts. The table moves into its own function, `settingsSubmenus`, so `buildMenu` shows only how the submenus are assembled.

One visible effect follows from the groups: many styles draw the mark of an exclusive action as a radio dot and not as a check mark. That is the conventional look for one choice out of several, so I accept it. The object names still come from `addCommand`, and the actions remain checkable children of the same menus, so code that looks them up by ID should keep working.

A test should attach a window to a game, find the action for the current colour count by its object name, trigger it, and expect it to be ticked still and to be the only ticked entry in its submenu. Choosing another count should move the tick, and triggering the repeats entry twice should bring it back to where it started. It is also worth pinning the numeric texts against their IDs, for example "4" for 40016 and "8" for 40013, since those are now computed.

@@ -8,26 +8,65 @@
 #include "Game.h"
 #include "Texts.h"
 
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QList>
 #include <QMenuBar>
 #include <QScreen>
 #include <QShortcut>
 
 namespace {
-// Holds one settings entry: its text in UTF-8, which buildMenu converts with fromUtf8, and the
-// command ID its action passes to the game.
+// Holds one settings entry: its text and the command ID its action passes to the game.
 struct Entry {
-    const char* text; // UTF-8
+    QString text;
     int id;
 };
 
-// Holds one settings submenu: a title in UTF-8 and its entries, which buildMenu turns into
-// checkable actions.
+// Holds one settings submenu: a title and its entries, of which the game has one chosen at a
+// time. buildMenu turns them into checkable actions of one exclusive group.
 struct Submenu {
-    const char* title;
-    std::initializer_list<Entry> entries;
+    QString title;
+    QList<Entry> entries;
 };
+
+// Returns one entry for each command ID from firstId to lastId. The text of an entry is the number
+// it chooses, which is the distance of its ID from zeroId.
+QList<Entry> numberEntries(int firstId, int lastId, int zeroId) {
+    QList<Entry> entries;
+    for (int id = firstId; id <= lastId; ++id)
+        entries.append(Entry{QString::number(id - zeroId), id});
+    return entries;
+}
+
+// Returns the submenus of the settings menu in the order in which they are shown.
+QList<Submenu> settingsSubmenus() {
+    static_assert(Command::shapeId(3) == Command::LastShape, "every shape needs a menu entry");
+    return {
+        {QStringLiteral("Ilość kolorów"),
+         numberEntries(Command::FirstColourCount, Command::LastColourCount,
+                       Command::colourCountId(0))},
+        {QStringLiteral("Ilość prób"),
+         numberEntries(Command::FirstTryCount, Command::LastTryCount, Command::tryCountId(0))},
+        {QStringLiteral("Kształt przycisków"),
+         {{QStringLiteral("&Prostokąt"), Command::shapeId(1)},
+          {QStringLiteral("&Elipsa"), Command::shapeId(2)},
+          {QStringLiteral("&Koło"), Command::shapeId(3)}}},
+        {QStringLiteral("&Tryb gry"),
+         {{QStringLiteral("&Trening"), Command::Training},
+          {QStringLiteral("&Pojedyncza gra"), Command::SingleGame},
+          {QStringLiteral("10 &gier"), Command::Series}}},
+    };
+}
+
+// Gives each action the tick and the greyed state that the game holds for its command ID. This
+// only reads the game, so it may also run when the game has announced no change.
+void followGame(const QMap<int, QAction*>& actions, const Game& game) {
+    for (auto it = actions.cbegin(); it != actions.cend(); ++it) {
+        it.value()->setChecked(game.isChecked(it.key()));
+        it.value()->setEnabled(!game.isGreyed(it.key()));
+    }
+}
 } // namespace
 
 Brakon::Brakon() {
@@ -60,7 +99,7 @@
     placeCentred();
 }
 
-// Every command goes through addCommand and so is recorded in m_actions, which lets stateChanged
+// Every command goes through addCommand and so is recorded in m_actions, which lets followGame
 // tick and grey it.
 void Brakon::buildMenu() {
     QMenuBar* bar = menuBar();
@@ -73,19 +112,20 @@
     addCommand(game, QStringLiteral("&Koniec\tAlt+K"), Command::Close);
 
     QMenu* settings = bar->addMenu(QStringLiteral("&Ustawienia"));
-    // These IDs are passed to the game as they stand. Their actions are made checkable so that
-    // stateChanged can tick whichever one the game reports as chosen.
-    const Submenu submenus[] = {
-        {"Ilość kolorów", {{"4", 40016}, {"5", 40017}, {"6", 40018}, {"7", 40019}, {"8", 40020}}},
-        {"Ilość prób", {{"5", 40010}, {"6", 40011}, {"7", 40012}, {"8", 40013}}},
-        {"Kształt przycisków", {{"&Prostokąt", 40046}, {"&Elipsa", 40047}, {"&Koło", 40048}}},
-        {"&Tryb gry", {{"&Trening", 40053}, {"&Pojedyncza gra", 40054}, {"10 &gier", 40055}}},
-    };
+    // The actions are made checkable so that followGame can tick whichever one the game reports as
+    // chosen. The exclusive group keeps the tick when the player picks the chosen entry again; the
+    // command is sent to the game all the same.
+    const QList<Submenu> submenus = settingsSubmenus();
     for (const Submenu& submenu : submenus) {
-        QMenu* menu = settings->addMenu(QString::fromUtf8(submenu.title));
-        for (const Entry& entry : submenu.entries)
-            addCommand(menu, QString::fromUtf8(entry.text), entry.id)->setCheckable(true);
+        QMenu* menu = settings->addMenu(submenu.title);
+        auto* choices = new QActionGroup(menu);
+        for (const Entry& entry : submenu.entries) {
+            QAction* action = addCommand(menu, entry.text, entry.id);
+            action->setCheckable(true);
+            choices->addAction(action);
+        }
     }
+    // This one is switched on and off by itself, so it belongs to no group.
     addCommand(settings, QStringLiteral("&Kolory kodu mogą się powtarzać"), Command::Repeats)
         ->setCheckable(true);
     settings->addSeparator();
@@ -102,7 +142,12 @@
 QAction* Brakon::addCommand(QMenu* menu, const QString& text, int id) {
     QAction* action = menu->addAction(text);
     action->setObjectName(QString::number(id));
-    connect(action, &QAction::triggered, this, [this, id] { m_game->command(id); });
+    // Qt changes the tick of a checkable action before the game hears of the command. The game may
+    // leave its state as it was and announce nothing, so the menu is matched to it afterwards.
+    connect(action, &QAction::triggered, this, [this, id] {
+        m_game->command(id);
+        followGame(m_actions, *m_game);
+    });
     m_actions.insert(id, action);
     return action;
 }
@@ -135,10 +180,7 @@
 // First the menu follows the game's checked and greyed state, then the board shows or hides its
 // controls.
 void Brakon::stateChanged() {
-    for (auto it = m_actions.cbegin(); it != m_actions.cend(); ++it) {
-        it.value()->setChecked(m_game->isChecked(it.key()));
-        it.value()->setEnabled(!m_game->isGreyed(it.key()));
-    }
+    followGame(m_actions, *m_game);
     m_board->sync();
 }
 
